The imported mail purge test states one expectation several times over. It records which mail it marks for deletion, then walks the stored mail again to derive which should survive. It also keeps a whole set just to know whether a mail has been marked keep, passes bare status numbers, and repeats the long type of the index entries. Please simplify it so that the marking rule and the expected survivors are stated once, and the test reads as mark, purge, check. The same mail must be marked, and every existing check must stay as strict as it is.

The test marks every third mail for deletion, gives one of the others the keep status, runs the purge, and compares what is left with what should be left. The behaviour it covers is fine; the bookkeeping around it is heavier than it needs to be. A reader has to follow three sets, `marked`, `kept` and `want`, before it is clear that they describe a single split of `before`.

The cause is that the marking loop decides the fate of each mail but only writes down half of it. It fills `marked`, and after the purge a second loop over `before` inverts that set into `want`. Apart from that inversion, `marked` only supplies its size, for the check on `p.deleted()`. `kept` is weaker still: it holds at most one id, nothing reads that id, and only `kept.empty()` matters. It is a flag in the shape of a set.

I can build `want` directly in the marking loop. A mail at an index divisible by 3 gets the deletion status and the loop continues; any other mail goes into `want`. Just before the insertion, `want.empty()` is true exactly once, at the first mail that is not marked for deletion. That is the moment at which `kept.empty()` is true in the present loop, so the same mail gets the keep status and the extra set can go. The number of mails to be deleted is then `before.size() - want.size()`, because each id in `before` is either marked or inserted.

Take seven mails with ids 101 to 107. The present loop puts 101, 104 and 107 into `marked` and 102 into `kept`, and the later loop yields a `want` of 102, 103, 105 and 106; the expected deletion count is 3. With the single loop, 101, 104 and 107 get status 2, 102 gets status 1 because `want` is still empty there, and `want` ends as 102, 103, 105 and 106. The expected count is 7 minus 4, again 3.

With only two mails, 101 and 102, both versions mark 101 for deletion and 102 as keep, and expect one deletion. With a single mail, nothing is marked keep and `want` is empty in both. The order of the `setStatus` calls is also unchanged, since both loops walk `before` in ascending order and write at most one status per mail.

The bare numbers 2 and 1 in the `setStatus` calls are only explained by the comment above the loop. I give them names as `uint8_t` constants next to the file list, matching the type of the `status` parameter. The upkeep code may well have its own names for these values, but I have not confirmed that, so constants local to the test are the safe choice. The values written to `DUMMY` do not change.

The purge itself takes up the middle of the test: close the files, set `GlobalRequest`, open, start, tick at most 10000 times, close, check the result, and open the files again. I move that sequence into the fixture as one function that takes the expected number of deletions. The two result checks go with it, because they need the `MailPurge` object. I considered returning the object or its figures to the test body, but the frame is not copyable and a small result struct would only add another thing to read.

The inner block around `MailPurge` has to survive the move. At present the purge object is destroyed before `OP_CLOSE(OpenShared, kFiles)` runs, and its destructor may still release something, such as its hold on the busy count. I keep that block inside the function, so the order of destruction and reopening is the same. I also leave out a second `closeAllFiles()` after the purge, because that would be a new action between the purge and the checks.

Moving `ASSERT_TRUE(p.open())` needs care. A fatal assertion only returns from the function it stands in, so in a helper it would no longer stop the test, and the later comparisons would run without the files having been opened again. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a purge that does not open ends the test at that point. The failure output gains one extra message from the calling line, which is harmless. The `EXPECT_EQ` checks on `Completed` and on the deletion count remain non-fatal, as they are now.

The type `std::set<std::pair<uint32_t, uint32_t>>` is spelled out for the return type of `indexPairs`, for its local, and for `pairsWant`. An alias makes it obvious that these are the same kind of thing, and its comment can say which half of the pair is the mail and which is the word. The loop that fills `pairsWant` stays, since it is the direct statement that survivors keep their entries, and it only needs `want`. While I am there, the `<map>` include serves nothing in this file, whereas `kFiles` is a `std::vector`, so I include that header instead.

No new test is needed, because the change is to the test itself. What it must go on pinning down is the completed chain, the deletion count, the surviving ids, the purge invariants, the exact index entries of the survivors and a busy count of 0. Those comparisons all remain with the same operands. The point I would check in review is that `want` is filled before the purge and from the marking rule alone, never from what the purge leaves behind, so it remains an independent expectation.

@@ -1,7 +1,7 @@
 // The mail purge over real mail: forty messages of a mailing list archive
 // imported by the import run and word-indexed by the indexer, some marked
 // for deletion and one kept, then purged and checked by brute force.
-#include <map>
+#include <vector>
 #include <set>
 #include <utility>
 
@@ -19,6 +19,13 @@
 namespace {
 
 const std::vector<int> kFiles = {13, 4, 5, 17, 2, 23, 9, 1, 28, 29};
+
+// The delete status of a mail as the user sets it.
+constexpr uint8_t kMarkKeep = 1;
+constexpr uint8_t kMarkDelete = 2;
+
+// Word-index entries: (mail, word).
+using IndexPairs = std::set<std::pair<uint32_t, uint32_t>>;
 
 struct QuietView : UpkeepView {};
 
@@ -46,8 +53,8 @@
     resetBusyCount();
   }
 
-  std::set<std::pair<uint32_t, uint32_t>> indexPairs() {
-    std::set<std::pair<uint32_t, uint32_t>> out;
+  IndexPairs indexPairs() {
+    IndexPairs out;
     MasIdx().set();
     while (MasIdx().next() == 0) out.insert({MasIdx().rec().SYSID, MasIdx().rec().WORDID});
     return out;
@@ -60,6 +67,24 @@
     ASSERT_EQ(Mail().put(), 0);
   }
 
+  // Runs the purge from Start to the end of its chain, which must delete
+  // `deletedWant` mails, and opens the files again.
+  void purgeMail(int32_t deletedWant) {
+    closeAllFiles();
+    GlobalRequest = RequestPurge;
+    QuietView view;
+    {
+      MailPurge p(view);
+      ASSERT_TRUE(p.open());
+      p.start();
+      for (int t = 0; t < 10000 && p.running(); ++t) p.tick();
+      p.close();
+      EXPECT_EQ(p.run().Completed, 1);
+      EXPECT_EQ(p.deleted(), deletedWant);
+    }
+    OP_CLOSE(OpenShared, kFiles);
+  }
+
   int32_t imported = 0;
 };
 
@@ -70,38 +95,23 @@
   checkPurgeInvariants();  // the indexer's own result
   const auto pairsBefore = indexPairs();
   ASSERT_GT(pairsBefore.size(), before.size());
-  // Every third mail marked for deletion; one of the rest marked keep.
-  std::set<uint32_t> marked, kept;
+  // Every third mail marked for deletion, the first of the rest marked
+  // keep; the purge must leave the rest.
+  std::set<uint32_t> want;
   int i = 0;
   for (uint32_t id : before) {
     if (i++ % 3 == 0) {
-      setStatus(id, 2);
-      marked.insert(id);
-    } else if (kept.empty()) {
-      setStatus(id, 1);
-      kept.insert(id);
+      setStatus(id, kMarkDelete);
+      continue;
     }
+    if (want.empty()) setStatus(id, kMarkKeep);
+    want.insert(id);
   }
-  closeAllFiles();
-  GlobalRequest = RequestPurge;
-  QuietView view;
-  {
-    MailPurge p(view);
-    ASSERT_TRUE(p.open());
-    p.start();
-    for (int t = 0; t < 10000 && p.running(); ++t) p.tick();
-    p.close();
-    EXPECT_EQ(p.run().Completed, 1);
-    EXPECT_EQ(p.deleted(), static_cast<int32_t>(marked.size()));
-  }
-  OP_CLOSE(OpenShared, kFiles);
-  std::set<uint32_t> want;
-  for (uint32_t id : before)
-    if (!marked.count(id)) want.insert(id);
+  ASSERT_NO_FATAL_FAILURE(purgeMail(static_cast<int32_t>(before.size() - want.size())));
   EXPECT_EQ(storedMailIds(), want);
   checkPurgeInvariants();
   // The survivors keep exactly the entries they had.
-  std::set<std::pair<uint32_t, uint32_t>> pairsWant;
+  IndexPairs pairsWant;
   for (const auto& p : pairsBefore)
     if (want.count(p.first)) pairsWant.insert(p);
   EXPECT_EQ(indexPairs(), pairsWant);
